The host error tests have password callbacks that throw standard exceptions, but the callback cases next to them leave out host errors. Cover a callback that raises a host error itself, one that uses the document before it is authorised, and one that handles a host failure and then refuses. Callers compare these codes, so the open must report the right one.

The two throwing callbacks here, ThrowsRuntimeError and ThrowsBadAlloc, both leave the open call with a standard exception, and their cases expect genErrGeneral and genErrNoMemory. In both, the host has to choose a code, because the exception carries none. A plug-in's callback can just as well let a host exception through, and that exception already has a code. HostErrors.h names this source explicitly, next to host::Error and the standard exceptions, so it deserves its own cases.

I want three callbacks because they fail in different ways. The first calls ASRaise with genErrBadParm, a code that opening a locked file has no reason to produce itself. If genErrBadParm comes out, it can only have come from the callback. The second asks the document it is given for its page count. DocHandles.h says that the handle check throws pdErrDocClosed for a document still being opened, so here a nested host call fails and its exception crosses the outer open. The third catches a failure from PDPageGetRotate(nullptr) and then answers 0, so nothing leaves the callback and the open has to fail for its own reason.

The third case guards against the opposite mistake. The nested failure records pdErrBadArgument as the current error while the open is still running. When the callback then refuses, the right answer is pdErrNeedPassword. A host that reported whatever was recorded last would give pdErrBadArgument instead. With ThrowsRuntimeError the answer is genErrGeneral, and with RaisesHostError it must be genErrBadParm. If the host treated both exceptions alike and answered genErrGeneral, the two present callbacks would not reveal it, but the new case would.

All of this fits in the existing table, because each case needs only a locked file, a callback and an expected code. A separate test would have to repeat the checks that the table's entries already go through. PDAuthProc is a plain function pointer that receives only the document, so the callbacks are free functions like their neighbours and capture nothing. In the third one I use HostErrorOf, which returns 0 when nothing is raised, and I expect a value other than 0. Without that check, the case could pass even though no nested failure had happened. ASRaise is followed by a return of 0, so the function is well formed whether or not ASRaise is declared as not returning.

I reuse codes that the host demonstrably knows instead of registering new ones, since the table probably also checks the text of each code. Cases that share a code should then be able to share a text. I leave out a callback that throws something other than a standard or host exception: the header says that the funnel handles it, but not which code it picks, so an expectation there would be a guess. No host code has to change for these cases, because the expected codes follow from what the headers promise.

@@ -62,6 +62,21 @@
 // std::bad_alloc is a std::exception as well, so the host must tell it apart before the general
 // case to report genErrNoMemory.
 ASBool ThrowsBadAlloc(PDDoc) { throw std::bad_alloc(); }
+// A host exception already carries its code, so the open has to pass that code on. Opening a locked
+// file has no reason to end in genErrBadParm by itself.
+ASBool RaisesHostError(PDDoc) {
+  ASRaise(genErrBadParm);
+  return 0;
+}
+// The document is still being opened here, so the host refuses the handle, and the failure of this
+// inner call leaves through the outer open.
+ASBool CountsPagesTooEarly(PDDoc doc) { return PDDocGetNumPages(doc) != 0; }
+// The inner failure is recorded as the current error but handled here. The open then fails because
+// the callback refuses, and has to say so instead of repeating the inner failure.
+ASBool RefusesAfterHandledFailure(PDDoc) {
+  EXPECT_NE(HostErrorOf([] { PDPageGetRotate(nullptr); }), 0);
+  return 0;
+}
 
 // Only call is expected to raise. The test runs prepare outside its try block and before it plants
 // the earlier error, so setup that can fail belongs there and the step under test in call.
@@ -145,6 +160,15 @@
     {"a callback running out of memory", genErrNoMemory,
      [](Scene& s) { hosttest::WriteOnePagePdf(s.tree.Linux("locked.pdf"), "", "secret"); },
      [](Scene& s) { s.Open("locked.pdf", ThrowsBadAlloc); }},
+    {"a callback raising a host error", genErrBadParm,
+     [](Scene& s) { hosttest::WriteOnePagePdf(s.tree.Linux("locked.pdf"), "", "secret"); },
+     [](Scene& s) { s.Open("locked.pdf", RaisesHostError); }},
+    {"a callback using the document before it is authorised", pdErrDocClosed,
+     [](Scene& s) { hosttest::WriteOnePagePdf(s.tree.Linux("locked.pdf"), "", "secret"); },
+     [](Scene& s) { s.Open("locked.pdf", CountsPagesTooEarly); }},
+    {"a callback refusing after a failure it handled", pdErrNeedPassword,
+     [](Scene& s) { hosttest::WriteOnePagePdf(s.tree.Linux("locked.pdf"), "", "secret"); },
+     [](Scene& s) { s.Open("locked.pdf", RefusesAfterHandledFailure); }},
     {"work a command that was destroyed", genErrBadParm, [](Scene&) {},
      [](Scene&) {
        AVCommand cmd = AVCommandNew(ASAtomFromString("JavaScript"));
